Make inserting into a full part of the login throttle cheap. Today, once a part holds its maximum and its entries all still restrict something, every new key walks the whole part twice under the part's mutex and frees one slot, so the next new key pays the same again. Other logins that need that part wait meanwhile. The cost of making room should be spread over many insertions. The size bound must hold, and entries that restrict nothing must still go first. It is acceptable that larger full parts forget several of their longest-unused entries at once.

The weak spot is what `Find` does when a key is new and its part is already full. It first runs `std::erase_if` over `part.Entries` to drop whatever no longer restricts anything. If the part is still full after that, it runs `std::min_element` over the same entries and erases the single one touched longest ago. Then it emplaces the new entry.

The trouble is that this work buys almost nothing for the next caller. When every entry still restricts, two complete walks free exactly one slot, and the `emplace` at the end of the function fills it at once. The part is full again when `Find` returns, so the next unknown key repeats both walks. The price of an insertion is therefore proportional to the size of the part for as long as new keys keep arriving.

It matters because the caller holds the part's mutex throughout, as `Find` requires. `TryAdmit` goes through `Find` for every login request, so sessions whose keys fall into the same part queue behind those walks, including sessions whose own entry exists and needs only a hash lookup.

Some numbers make this concrete. The default `MostEntries` is 65536 and there are 16 parts, so `most` is 4096. With 4096 entries that all restrict, one insertion calls `Restricts` 4096 times and then compares its way through the same 4096 entries to erase one. Over 512 new keys that is 1024 walks, or roughly 4.2 million entry visits, provided that nothing stops restricting in the meantime.

The fix I want is to make room for many insertions whenever the part has to be walked anyway. With a batch of one eighth, the same full part goes from 4096 entries down to 3584, and the new entry makes 3585. The next 511 new keys find room without any walk, and only the one after them triggers another. One walk plus one selection then serves 512 insertions, which turns a cost proportional to the part into a roughly constant average.

A single walk can do both jobs. `MakeRoom` erases the entries that restrict nothing as it meets them and remembers iterators to the rest. If more remain than the part may keep, `std::nth_element` moves the ones with the earliest `LastUse` to the front of that vector, and only those are erased. A full sort would work too, but the order inside the batch is of no interest, and `nth_element` is linear on average.

I considered finding a cutoff time and erasing everything at or before it, which would need only a vector of time points. It breaks on ties: callers pass the time in, and many entries may carry the same one. If all 4096 entries were touched at the same instant, such a cutoff would empty the part. Selecting iterators erases an exact number, whatever the times are. Which of several equally old entries goes is unspecified, and I see no reason to care.

A list in order of use would make finding the oldest entry constant-time. However, it needs extra fields in the entry and in the part, both of which are declared in the header, and every touch of an entry would have to relink it. Batching stays inside this implementation and leaves the common path of a known key exactly as it is.

Iterator validity deserves a check, because the vector holds iterators while other entries are being erased. For `std::unordered_map`, erasing invalidates only iterators to the erased element and keeps the relative order of the others, so both the walk and the later erasures are sound. The vector is reserved before the first erasure, so if that allocation fails, the part has not been touched. It is a temporary 4096 iterators at the default size, which is modest next to the entries themselves.

There is a cost in behaviour, and I want it to be deliberate. Take a full part of 4096 where 100 entries restrict nothing. Today those 100 go, and all 3996 others stay. With batching the 100 go as well, but 3996 exceeds 3584, so the 412 entries unused for longest go too. Stopping after the first 100 would keep more history, but if only a handful expire between insertions, the part would be walked for nearly every new key again, which is the very problem. The entries given up are the ones that today's rule would pick first once nothing else could be dropped, and seven eighths of the part survive.

Small parts need care, since an eighth of four is zero in integer arithmetic. `MostKept` therefore takes at least one entry off the maximum. With `most` at 4 it returns 3, so a full part of restricting entries loses one, as many as now. With `most` at 1 it returns 0, and the only entry makes way for the new one. `Find` already raises `most` to at least 1, so the subtraction cannot wrap. For a bound of 0, `nth_element` receives the end iterator as its middle, which is allowed and does nothing, and every remembered entry is erased.

The walk still evaluates `Restricts` for each entry, so I also want that function to decide early. At present it converts a duration to fractional minutes and works out the refilled bucket before it looks at the failures. An entry with a remembered failure restricts regardless of its bucket, so that test can come first and return. The result is the same: the function returns true when the failures are remembered or the bucket is not full. The boundaries stay too, since a failure exactly `FailureMemory` old is still remembered and a bucket exactly at `Burst` still counts as full.

The comment at the top of the source speaks only of evicting entries on insertion. That would remain true in a loose sense, but the batch is now the point of the design, so the comment should say so. The policy's own promise, that sources carrying no restriction are forgotten first, still holds, because the walk erases them before any restricting entry is chosen.

The existing unit test that checks `EntryCount()` against 64 should keep passing, since the number of entries after an insertion never exceeds `most`. A further test worth having would fill a throttle whose parts hold at least 16 entries with distinct sources at increasing times. It should check that the count stays within `MostEntries` and that the most recent sources are still remembered after the part has made room. I would not put a timing assertion in a unit test; the bound and the choice of what is forgotten are what can be pinned down reliably.

@@ -3,19 +3,27 @@
  * and per source with account. Both kinds of key share one entry type and one table, split into
  * parts that each have their own mutex. Admission refills and charges the source's bucket; a
  * failure raises both counts and yields the delay to apply; a success drops the account's entry.
- * Callers pass in the current time, and the table's size is bounded by evicting entries on
- * insertion.
+ * Callers pass in the current time. The table's size is bounded: an insertion into a full part first
+ * evicts a batch of the part's entries, so that the cost of choosing them is shared by the insertions
+ * that follow.
  */
 #include "gateway/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "common/PeerAddress.h"
 #include "common/Text.h"
 
 namespace corvith {
 namespace {
+
+// Making room in a full part frees at least this fraction of it (one eighth). With 4096 entries to a
+// part, one walk over them then serves 512 insertions or more. A larger batch would walk less often
+// but forget more entries that still restrict something.
+constexpr std::size_t kBatchDivisor = 8;
 
 // The source as throttled: an IPv4 address, or the /64 network of an IPv6 one (one host's share; a
 // single host may hold all of it).
@@ -38,6 +46,44 @@
   return key;
 }
 
+// When the entry was last used: its latest refill or its latest failure, whichever came later.
+template <typename Entry>
+auto LastUse(const Entry& entry) {
+  return std::max(entry.Refilled, entry.LastFailure);
+}
+
+// How many entries a part of at most `most` (one or more) keeps when room is made in it. At least one
+// slot is always freed, so a part too small for a whole batch gives up a single entry: 4096 keeps 3584,
+// while 4 keeps 3.
+std::size_t MostKept(std::size_t most) {
+  return most - std::max<std::size_t>(most / kBatchDivisor, 1);
+}
+
+// Erases every entry that restricts nothing and then, if more than `mostKept` are left, as many of
+// those unused for longest as it takes to get down to that number.
+template <typename Entries, typename Predicate>
+void MakeRoom(Entries& entries, std::size_t mostKept, Predicate restricts) {
+  // Erasing from an unordered_map leaves the iterators to its other elements valid, so they can be
+  // collected during the walk and used after it.
+  std::vector<typename Entries::iterator> kept;
+  kept.reserve(entries.size());
+  for (auto at = entries.begin(); at != entries.end();) {
+    if (restricts(at->second)) {
+      kept.push_back(at);
+      ++at;
+    } else {
+      at = entries.erase(at);
+    }
+  }
+  if (kept.size() <= mostKept) return;
+  // Only the split between the oldest and the rest matters, not the order on either side. Entries are
+  // counted rather than compared with a cutoff time, since many may share the same time.
+  const auto oldestEnd = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - mostKept);
+  std::nth_element(kept.begin(), oldestEnd, kept.end(),
+                   [](const auto& a, const auto& b) { return LastUse(a->second) < LastUse(b->second); });
+  std::for_each(kept.begin(), oldestEnd, [&](const auto& oldest) { entries.erase(oldest); });
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(Policy policy) : policy_(policy) {}
@@ -57,10 +103,11 @@
 // An entry with a full bucket and no remembered failures behaves like a newly made one, so it can
 // be dropped without changing any decision. The refill is only calculated here, not stored.
 bool LoginThrottle::Restricts(const Entry& entry, Clock::time_point now) const {
+  // Remembered failures settle the answer whatever the bucket holds. They are checked first because
+  // making room asks this of every entry in a part, and the check is a mere comparison of times.
+  if (entry.Failures != 0 && now - entry.LastFailure <= policy_.FailureMemory) return true;
   const double minutes = std::chrono::duration<double, std::ratio<60>>(now - entry.Refilled).count();
-  const bool bucketFull = entry.Tokens + minutes * policy_.LoginsPerMinute >= policy_.Burst;
-  const bool failuresForgotten = entry.Failures == 0 || now - entry.LastFailure > policy_.FailureMemory;
-  return !bucketFull || !failuresForgotten;
+  return entry.Tokens + minutes * policy_.LoginsPerMinute < policy_.Burst;
 }
 
 // The caller must hold the part's mutex, for the lookup and for as long as it uses the returned
@@ -69,15 +116,10 @@
   if (const auto found = part.Entries.find(key); found != part.Entries.end()) return found->second;
   const std::size_t most = std::max<std::size_t>(policy_.MostEntries / kParts, 1);
   if (part.Entries.size() >= most) {
-    // Entries that restrict nothing any more go first; if every one still restricts (a flood of
-    // sources), the one touched longest ago goes.
-    std::erase_if(part.Entries, [&](const auto& entry) { return !Restricts(entry.second, now); });
-    if (part.Entries.size() >= most) {
-      const auto oldest = std::min_element(part.Entries.begin(), part.Entries.end(), [](const auto& a, const auto& b) {
-        return std::max(a.second.Refilled, a.second.LastFailure) < std::max(b.second.Refilled, b.second.LastFailure);
-      });
-      part.Entries.erase(oldest);
-    }
+    // Entries that restrict nothing any more go first; if that frees less than a batch (a flood of
+    // sources), those unused for longest make up the difference. Freeing only the one slot needed now
+    // would leave the part full again, and the next new key would have to walk all of it once more.
+    MakeRoom(part.Entries, MostKept(most), [&](const Entry& entry) { return Restricts(entry, now); });
   }
   return part.Entries.emplace(key, Entry{.Tokens = policy_.Burst, .Refilled = now}).first->second;
 }
